When a website content section is redrawn on an update, or its header shows the empty note or a main-content switch that is on but disabled, there is no way to see why. The comparison only answers true or false, and the header only holds finished texts. Starting the program with QUIVERLEAF_TRACE_SECTIONS set should make it explain these cases on standard error: which captured fields made two sections unequal, when equal sections hold different snapshots, and what the snapshot contained. The typed find text must stay out of the output. Without the variable, nothing is printed, and results are the same either way.

ReaderDocumentSectionInput::operator== folds seven conditions into one boolean: the model, the cache id, mainOnly, the query, the item, headerOnly and trimsTrailingSpacing. When it returns false, the caller learns nothing about which condition failed. The header contract says that a section made without a render cache equals nothing, itself included, and is redrawn on every update. A section that keeps redrawing could therefore be missing its cache id, have a replaced cache, or have a changed filter, and today these causes look exactly the same from outside.

The opposite case is just as quiet. The comment above the comparison says that the snapshot takes no part, so two inputs with different snapshots but equal compared fields count as equal. That is intended, but if a cache id ever outlived its snapshot, the symptom would be a stale section with no hint of the cause. I want the trace to mention this case as well, because it is the one where a true result deserves suspicion.

DocumentSection::header has two states that can look like faults on screen. It keeps modelMainOnly even when the snapshot has no main content, so the switch can be on and disabled at once. It also sets emptyNote from kNoContent whenever noItems is true, although the same note may stand for a page with no blocks at all or for a filter that excluded everything. The number of blocks, images and main-content block ids in the snapshot is enough to start telling these apart, and header already receives the snapshot.

The output has to be opt-in, because sections are compared on every update and constant lines would bury anything useful. An environment variable fits better than a stored preference: it adds no setting to saved data, and it needs no declaration in another file. I read it once into a function-local static, so with tracing off each comparison only pays for testing a boolean. The consequence is that changing the variable while the program runs has no effect. For writing I use std::fprintf to stderr, with one call per line, since nothing in this file suggests an existing logger and the standard library is sufficient.

I prefer naming every differing field over stopping at the first one. The boolean expression short-circuits, so a trace that followed it would report the model and hide a cache id that differs too. The comparison is therefore computed as before into equal, and the fields are examined separately only when tracing is on. The cacheID entry repeats the has_value() test, because two absent ids compare equal as optionals and would otherwise leave the list of reasons empty. The query is reported by its field name alone, since it is text that the user typed.

Take two inputs that agree in every field, neither with a cache id. Today the comparison gives false and says nothing. With tracing on it still gives false, and standard error gets "[section] unequal: cacheID; cache none / none". If both hold the same cache id and only mainOnly differs, the line names mainOnly and prints the same id on both sides, which rules out a replaced cache at a glance.

For the header, take a snapshot without main content, blocks or images, with modelMainOnly and noItems both true. The returned header is the same as today: mainOnlyOn is true, mainOnlyEnabled is false, and emptyNote is set. With tracing on, one line says that main content only is on but unavailable, and a second says "[section] no items, main content only on: 0 blocks, 0 images, 0 main blocks". With 12 blocks in the snapshot, the second line would show 12 instead, which points to the filter rather than to the page.

The existing checks on the header should hold, because the new code reads the finished header and never assigns to it. A test worth having would run a process with the variable set and compare two inputs without cache ids, expecting false together with the cacheID line. It should also compare inputs with different queries and check that neither text appears on standard error. Because the variable is read only once, such a test has to set it before the first comparison or header is made.

@@ -6,11 +6,29 @@
  */
 #include "Quiverleaf/Model/Report/Content/ReaderDocumentSectionContent.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "Quiverleaf/Model/Localization/AppLocalization.h"
 
 namespace quiverleaf {
 
 namespace {
+
+// Set in the environment, to any value, to have standard error tell why sections compare unequal
+// and what lies behind an empty or disabled header.
+constexpr const char* kTraceVariable = "QUIVERLEAF_TRACE_SECTIONS";
+
+// Read once, because sections are compared on every update.
+bool tracing() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+void writeTrace(const std::string& line) { std::fprintf(stderr, "[section] %s\n", line.c_str()); }
+
+std::string cacheText(const std::optional<UUID>& id) { return id ? id->string() : "none"; }
 
 // Interface-text keys.
 constexpr const char* kSectionTitle = "Website Content";
@@ -38,9 +56,27 @@
     // Two empty optionals compare equal, so has_value() is what keeps sections without a cache id
     // apart. The snapshot takes no part: a different one makes inputs unequal only if a compared
     // field differs too.
-    return model == other.model && cacheID.has_value() && cacheID == other.cacheID && mainOnly == other.mainOnly &&
-           query == other.query && sameItem && headerOnly == other.headerOnly &&
-           trimsTrailingSpacing == other.trimsTrailingSpacing;
+    const bool equal = model == other.model && cacheID.has_value() && cacheID == other.cacheID &&
+                       mainOnly == other.mainOnly && query == other.query && sameItem &&
+                       headerOnly == other.headerOnly && trimsTrailingSpacing == other.trimsTrailingSpacing;
+    if (tracing()) {
+        // Fields are only named: the find text is the user's own and stays out of the output.
+        std::string differing;
+        const auto check = [&differing](bool same, const char* field) {
+            if (!same) differing.append(" ").append(field);
+        };
+        check(model == other.model, "model");
+        check(cacheID.has_value() && cacheID == other.cacheID, "cacheID");
+        check(mainOnly == other.mainOnly, "mainOnly");
+        check(query == other.query, "query");
+        check(sameItem, "item");
+        check(headerOnly == other.headerOnly, "headerOnly");
+        check(trimsTrailingSpacing == other.trimsTrailingSpacing, "trimsTrailingSpacing");
+        const std::string caches = "; cache " + cacheText(cacheID) + " / " + cacheText(other.cacheID);
+        if (!equal) writeTrace("unequal:" + differing + caches);
+        else if (snapshot != other.snapshot) writeTrace("equal despite different snapshots" + caches);
+    }
+    return equal;
 }
 
 namespace DocumentSection {
@@ -65,6 +101,15 @@
     header.mainOnlyEnabled = snapshot.mainContent.has_value();
     header.explanation = explanation(snapshot, modelMainOnly);
     if (noItems) header.emptyNote = L10n::string(kNoContent);
+    if (tracing()) {
+        if (header.mainOnlyOn && !header.mainOnlyEnabled) writeTrace("main content only is on but unavailable");
+        // The counts tell a page without content from a filter that left nothing.
+        const std::size_t mainBlocks = snapshot.mainContent ? snapshot.mainContent->blockIDs.size() : 0;
+        if (noItems) writeTrace(std::string("no items, main content only ") + (modelMainOnly ? "on: " : "off: ") +
+                                std::to_string(snapshot.blocks.size()) + " blocks, " +
+                                std::to_string(snapshot.images.size()) + " images, " +
+                                std::to_string(mainBlocks) + " main blocks");
+    }
     return header;
 }
 
